`zelk regions global-dns REGION` and its `status` subcommand read the server once and return. Somebody who runs `enable` or `disable` without `--wait`, or who interrupts that wait, cannot follow the running job afterwards except by repeating the status command by hand.

Let both forms of the status command accept `--wait`, and `--timeout` with the same 15-minute default as the changing commands. The wait should follow a running installation or removal to its end without requesting a change. Without `--wait` the status stays a single read. The help of the group, `enable` and `disable` should mention this.

`runGlobalDNSStatus` resolves the region, reads its global DNS server once and prints the answer. It receives no options, because the `status` handler in `newRegionGlobalDNSCmd` captures only `app` and passes on only the context and the arguments. Neither the group nor the `show` command binds a flag there. While an installation runs in the background, a status call therefore gives a snapshot, and the user has to run it again until the state changes.

The need follows from how enabling works: the group's help says that it runs in the background and that `--wait` waits for it. That choice has to be made when the change is requested. If the user leaves the flag out, or presses Ctrl+C during the wait, the job probably continues on the server, but nothing on the command line follows it. Sending `enable` again with `--wait` is a poor substitute, because it needs regions.manage and makes a second change request just to observe the first one. Following a job is a read, so it belongs to the status command.

The waiting itself already exists. `regionGlobalDNSWait` takes the context, the app, the client, the region and a time limit, and nothing in those parameters ties it to a request that the same command made before. `WaitRegionGlobalDNS` in the API reads the server until it leaves installing and uninstalling, so it does not matter who started the job. I call the same function from `runGlobalDNSStatus` when `o.wait` is set, and I return before the plain read. A read before the wait would only duplicate the wait's first request.

For the options I reuse `RegionGlobalDNSChangeOptions` instead of declaring another struct. It already has `wait` and `timeout` with the right default of `15min`, and its comment already allows for a field that only one command uses, since `yes` belongs to `disable` alone. The comment does need correcting, because it says that the struct is shared by two commands, that each creates its own instance, and that the default is repeated in both registrations. The status commands become a third user, and the group and `show` share one instance.

That sharing matters because the group and the `status` subcommand are two entrances to one handler. I create one options object in `newRegionGlobalDNSCmd` and capture the `shared_ptr` in the handler by value, so both stored copies keep the flags' storage alive after the function returns. The flags are registered once on the group, and the same flag objects are then added to `show` with `AddFlag`, which `FlagSet` offers for exactly this purpose. Registering them twice would also work, but the usage texts and the default would then have to be kept equal by hand. I do not use `PersistentFlags()`, because its flags are inherited by all descendants, and `geoip` would then accept a `--wait` that it does not act on.

Take `zelk regions global-dns status eu-1 --wait` while the server's status is `installing`. Under the present lines `show` has no such flag, so the parser refuses the command with `unknown flag: --wait`. Under the new lines `o->wait` is true and `o->timeout` is 15 minutes, so the handler follows the server until the status is no longer `installing`. If the status becomes `ready`, the command prints that server and succeeds. `zelk regions global-dns eu-1 --wait` takes the same path through the group.

With `zelk regions global-dns eu-1` and no flags, `o->wait` is false. The handler then goes on to `GetRegionGlobalDNS` and `printRegionGlobalDNS`, as it does today. The region may still be left out in both modes, because `radmArg(args)` is evaluated before the wait is considered.

Some edge cases follow from the wait's contract. A server that is already settled, including a `disabled` one, ends the wait at its first read, so the flag is safe to use when no job is running. A server in `error` makes the wait throw a `FailedError`, even if the failure happened before this command started. That is useful in a script, and the flag's text names exit code 6 as `enable` does. A `--timeout` without `--wait` has no effect, which matches the existing comment that `timeout` matters only together with `wait`.

The help has to change as well, because a user who has just run `enable` or `disable` without waiting is the one who needs this command. Both long texts now name `zelk regions global-dns status REGION --wait`. The group's text describes the flag, and its examples gain one line.

A test should serve `installing` first and `ready` afterwards, and run both the group form and the `status` form with `--wait`. It should check that the printed server is the `ready` one and that the command sends no POST or DELETE. A second case should answer `error` and expect exit code 6. A third should run the status without flags against `installing` and expect exactly one read of the server. It is also worth checking that `--timeout` reaches the wait from both forms, since that shows that the two commands share their options.

@@ -28,9 +28,10 @@
 // The GeoIP sources a server accepts, in the order the messages list them.
 constexpr std::array<std::string_view, 4> geoipSources = {"default", "url", "file", "none"};
 
-// Shared by enable and disable, each of which creates its own instance. The wait fields mean the
-// same for both, but only disable registers and reads yes. timeout matters only together with
-// wait, and its default is repeated in both flag registrations.
+// Shared by enable, disable and status. Enable and disable each create their own instance, while
+// the status subcommand uses the one of its group. The wait fields mean the same for all of them,
+// but only disable registers and reads yes. timeout matters only together with wait, and its
+// default is repeated in each flag registration.
 struct RegionGlobalDNSChangeOptions {
     bool wait = false;
     Duration timeout = 15min;
@@ -71,9 +72,14 @@
 }
 
 // Goes through radmArg because the region may be left out here, unlike in the commands that change
-// something.
-void runGlobalDNSStatus(std::stop_token ctx, App& app, const std::vector<std::string>& args) {
+// something. With a wait it follows an installation or removal that is already running, whoever
+// started it, and requests no change itself.
+void runGlobalDNSStatus(std::stop_token ctx, App& app, const RegionGlobalDNSChangeOptions& o,
+                        const std::vector<std::string>& args) {
     auto [c, region] = radmRegion(ctx, app, radmArg(args));
+    // The wait reads the server itself, so the plain read below is skipped. A server that is
+    // already settled ends the wait at its first read.
+    if (o.wait) return regionGlobalDNSWait(ctx, app, *c, region, o.timeout);
     auto r = withGlobalDNS([&] { return api::GetRegionGlobalDNS(*c, ctx, region.ID); });
     printRegionGlobalDNS(app, region, r);
 }
@@ -238,7 +244,9 @@
     cmd->Long =
         "Installs PowerDNS in the region with a LoadBalancer Service on UDP and TCP port 53 and\n"
         "writes the global zone to it. The region needs Knative Serving and an address on a public\n"
-        "port 53; the zone has to be delegated to the servers once (zelk global-dns).";
+        "port 53; the zone has to be delegated to the servers once (zelk global-dns).\n"
+        "Without --wait the command returns at once; follow the install later with\n"
+        "zelk regions global-dns status REGION --wait.";
     cmd->Args = cli::ExactArgs(1);
     cmd->Run = [&app, o](cli::Command& c, const std::vector<std::string>& args) {
         runGlobalDNSEnable(c.Context(), app, *o, args);
@@ -258,7 +266,9 @@
     cmd->Short = "Remove the region's DNS server of the global zone (regions.manage)";
     cmd->Long =
         "Removes the region's PowerDNS server; refused while global projects run in the region.\n"
-        "Remove its NS and glue records from the parent zone as well (zelk global-dns).";
+        "Remove its NS and glue records from the parent zone as well (zelk global-dns).\n"
+        "Without --wait the command returns at once; follow the removal later with\n"
+        "zelk regions global-dns status REGION --wait.";
     cmd->Args = cli::ExactArgs(1);
     cmd->Run = [&app, o](cli::Command& c, const std::vector<std::string>& args) {
         runGlobalDNSDisable(c.Context(), app, *o, args);
@@ -300,13 +310,14 @@
 }
 
 // The group itself and its status subcommand do the same thing, so "global-dns eu-1" and
-// "global-dns status eu-1" give one result. The other subcommands come from their own factories
-// and each requires a region.
+// "global-dns status eu-1" give one result, with the same flags. The other subcommands come from
+// their own factories and each requires a region.
 std::unique_ptr<cli::Command> newRegionGlobalDNSCmd(App& app) {
-    // Captures app by reference and nothing else, so the copies stored in both commands stay valid
-    // after this function returns, as long as app lives.
-    auto status = [&app](cli::Command& c, const std::vector<std::string>& args) {
-        runGlobalDNSStatus(c.Context(), app, args);
+    auto o = std::make_shared<RegionGlobalDNSChangeOptions>();
+    // Captures app by reference and a share of the options, so the copies stored in both commands
+    // stay valid after this function returns, as long as app lives.
+    auto status = [&app, o](cli::Command& c, const std::vector<std::string>& args) {
+        runGlobalDNSStatus(c.Context(), app, *o, args);
     };
     auto group = std::make_unique<cli::Command>();
     group->Use = "global-dns [REGION]";
@@ -316,11 +327,13 @@
         "LoadBalancer Service on UDP and TCP port 53 (the region must be reachable on a public :53)\n"
         "and writes the global zone to every server. The operator delegates the zone to the\n"
         "servers once (zelk global-dns lists the records). Platform regions only; enabling runs in\n"
-        "the background (--wait waits, exit code 6 when it fails). Reading needs regions.view,\n"
+        "the background (--wait waits, exit code 6 when it fails). With --wait the status follows\n"
+        "an install or removal that is already running to its end. Reading needs regions.view,\n"
         "changes regions.manage.";
     group->Example =
         "  zelk regions global-dns eu-1\n"
         "  zelk regions global-dns enable eu-1 --wait\n"
+        "  zelk regions global-dns status eu-1 --wait --timeout 5m\n"
         "  zelk regions global-dns geoip eu-1 --source url --url https://mirror.example/geoip-{yyyy}-{mm}.mmdb\n"
         "  zelk regions global-dns disable eu-1 --yes";
     // Zero or one argument, matching the handler's use of radmArg; the handlers that index args[0]
@@ -334,6 +347,12 @@
     show->Short = "Show the region's global DNS server";
     show->Args = cli::MaximumNArgs(1);
     show->Run = status;
+    // Registered once and shared, so that both commands offer the same flags and fill the same
+    // options. They are not persistent, since the other subcommands must not inherit them.
+    group->Flags().BoolVar(&o->wait, "wait", "", false,
+                           "wait until a running install or removal ended (exit code 6 when it fails)");
+    group->Flags().DurationVar(&o->timeout, "timeout", "", 15min, "how long --wait waits");
+    for (const auto& f : group->Flags().All()) show->Flags().AddFlag(f);
     group->AddCommand(std::move(show));
     group->AddCommand(newRegionGlobalDNSEnableCmd(app));
     group->AddCommand(newRegionGlobalDNSDisableCmd(app));
